The slider tests say little about what happens to a value already stored when a setting around it changes. Narrowing the range checks only the most recent event, so an extra one would go unnoticed. Moving the two limits one after the other, rounding a stored fraction by turning whole numbers on, and clearing or reassigning the fill or handle rect have no cases of their own. Please cover these, checking the events raised and where fill and handle end up. Direction changes should also be shown to raise no event.

The file comment states the rule I care about: changing the range applies the same clamping and rounding to the value already stored, and fill and handle follow the normalized value through their anchors. The setters for the limits and for whole numbers store their setting and feed the current value back through SetValue, while the setters for direction and rects only redraw. That makes two groups with different promises, and the tests should hold each group to its own promise.

The weakest existing check is at the end of the events test. After the list is compared with 0.5 and 1.0, SetMaxValue(0.5f) moves the value from 1 to 0.5, and the test then checks the value and, of the record, looks only at events.back(). That proves that the last entry is 0.5, but it says nothing about how many entries were added, or about what came before the last one.

A concrete case shows the difference. Suppose the narrowing raised 0.5 twice. The record would then be 0.5, 1.0, 0.5, 0.5, its last entry would be 0.5, and the present check would pass. If the record is emptied after the first comparison, the same fault leaves 0.5, 0.5, which does not equal the expected single 0.5, so the test fails. With correct behaviour the record holds one 0.5 and the test passes.

I therefore want a small fixture function that hands over the events recorded so far and leaves the record empty. TakeEvents does this with std::exchange, which needs the utility header. Each step can then state exactly what it raised. The alternative is to compare the whole accumulated list after every step, but then each expectation repeats the earlier ones, and a reader has to subtract to see what a single setter did.

The second shared piece is the check of the anchors. The direction test compares four anchor coordinates through a lambda called along, and the new cases need the same four comparisons. I move them into ExpectVisuals, which takes the axis, the two ends of the fill and the handle position, with the same tolerance of 1e-5. Copying four lines into each new case would hide the numbers that matter.

Moving those checks must not make failures harder to read. The four comparisons currently stream the direction into their message, so I put a SCOPED_TRACE with the direction at the top of the checks in each row. It covers the helper and also the two comparisons across the axis, which carry no direction today. In the other tests the failure still prints the expected value, and those values mostly differ from step to step.

The main new case moves the limits one at a time. Starting from 0.5 in the default range of 0 to 1, SetMinValue(10) leaves a range from 10 down to 1. The value 0.5 lies beyond the end at 1, so it becomes 1, one event with 1 follows, and the normalized value is (1 - 10) / (1 - 10) = 1. The fill then spans 0 to 1 and the handle sits at 1.

SetMaxValue(20) then completes the range, and the stored 1 is below 10, so it becomes 10 with a second event. The normalized value is 0, so the fill shrinks to nothing at 0 and the handle goes there too. This intermediate stop is easy to forget, because someone who changes both limits sees the final value of 10 and may not expect a listener to have heard 1 first.

The same move with the maximum first gives a different record, so I test it as well. From 0.5 in 0 to 1, SetMaxValue(20) leaves 0.5 inside the range and raises nothing, and SetMinValue(10) then raises a single 10. Both orders finish at 10, but one raises two events and the other only one. Pinning both protects callers who choose the order deliberately.

Whole numbers need a case in which a fraction is already stored. In the normalized test, SetWholeNumbers(true) arrives when the value is 20, and the next call sets a new value, so rounding of the stored value is never exercised there. With a maximum of 10 and a silent 2.6, turning the setting on should give 3, one event, and anchors moving from 0.26 to 0.3. Turning it off again leaves 3, raises nothing, and keeps the anchors at 0.3.

The normalized test can still say something useful about settings that change nothing. Widening the range to -10 to 30 keeps the stored 0, so no event is due. Turning on whole numbers at 20 neither moves the value nor reports it. I clear the record before that second step, because how SetNormalizedValue reports its change is a separate matter and not what these checks are about.

The rect setters have a different contract: null is allowed, and assigning a rect redraws at once. With the value at 0.25 I clear the fill rect and move silently to 0.75. The released fill should keep 0.25 as its upper anchor while the handle moves to 0.75, and assigning the fill again should bring it to 0.75 without another value being set. The handle gets the mirrored steps, ending at 0.5. The record must stay empty throughout, which also shows that assigning a rect raises no event.

One precondition deserves care. The direction test puts the fill at a full rect before each row, so its expectations of 0 at one end hold from that starting state. The new cases use the same expectations, so SetUp should stretch the fill in the same way before it is wired. The handle needs no such step, since both of its anchors are expected on the value itself and the existing rows already show them being moved there from a full rect.

I keep the new anchor checks to steps where the value itself moves, a rect is assigned, or nothing should change after a drawn state. Whether a limit change redraws when the value stays put still has to be checked in the slider's implementation, so I do not assert it here. The direction test ends by requiring the single 0.3 event from its only notifying call, which pins that neither the direction changes nor the final silent value reach the listener.

@@ -3,10 +3,13 @@
  * handle. A value is clamped, rounded if whole numbers are on, and then stored; the normalized
  * value is its position between minimum and maximum. Changing the range applies the same rules to
  * the value already stored. Fill and handle follow the normalized value through their anchors,
- * even when a value is set silently, so the visuals can be checked without a frame.
+ * even when a value is set silently, so the visuals can be checked without a frame. Settings that
+ * move the stored value are checked for the value, its events and the anchors together; direction
+ * and rects only redraw.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime/Loop.h"
@@ -32,10 +35,26 @@
     fill = engine::GameObject::CreateWithRect("Fill", area->GetTransform())->GetRectTransform();
     auto* handleArea = engine::GameObject::CreateWithRect("Handle Area", go->GetTransform());
     handle = engine::GameObject::CreateWithRect("Handle", handleArea->GetTransform())->GetRectTransform();
+    // The fill starts as a full rect, the same state the direction test restores for each row.
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
     slider = go->AddComponent<Slider>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->OnValueChanged().AddListener([this](float v) { events.push_back(v); });
+  }
+
+  // Returns the events since the last call, so a step can state exactly what it raised.
+  std::vector<float> TakeEvents() { return std::exchange(events, {}); }
+
+  // Along the axis (0 is x, 1 is y) the fill spans fillMin to fillMax, and both anchors of the
+  // handle sit on one point.
+  void ExpectVisuals(int axis, float fillMin, float fillMax, float handleAt) const {
+    auto along = [axis](Vector2 v) { return axis == 0 ? v.x : v.y; };
+    EXPECT_NEAR(along(fill->AnchorMin()), fillMin, 1e-5);
+    EXPECT_NEAR(along(fill->AnchorMax()), fillMax, 1e-5);
+    EXPECT_NEAR(along(handle->AnchorMin()), handleAt, 1e-5);
+    EXPECT_NEAR(along(handle->AnchorMax()), handleAt, 1e-5);
   }
 
   engine::Loop loop{engine::LoopClock::Virtual};
@@ -88,22 +107,69 @@
   slider->SetValueWithoutNotify(0.75f);
   slider->SetValue(7.0f);  // clamps to 1
   slider->SetValue(1.5f);  // still 1: no event
-  EXPECT_EQ(events, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{0.5f, 1.0f}));
   // Narrowing the range moves the value in and reports it.
   slider->SetMaxValue(0.5f);
   // The value was 1, above the new maximum, so it drops to 0.5 and the listener hears of it
   // although no value was set directly.
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
-  EXPECT_EQ(events.back(), 0.5f);
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{0.5f}));
+}
+
+TEST_F(UiSlider, EachLimitMovesTheStoredValueOnItsOwn) {
+  slider->SetValueWithoutNotify(0.5f);
+  // With only the minimum moved, the range runs from 10 down to 1 and 0.5 lies beyond its end, so
+  // the value stops at 1 until the maximum moves too.
+  slider->SetMinValue(10);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{1.0f}));
+  ExpectVisuals(0, 0.0f, 1.0f, 1.0f);
+  slider->SetMaxValue(20);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{10.0f}));
+  ExpectVisuals(0, 0.0f, 0.0f, 0.0f);
+  // Back to 0.5 in 0..1, to make the same move with the maximum first: only one event is due.
+  slider->SetMinValue(0);
+  slider->SetMaxValue(1);
+  slider->SetValueWithoutNotify(0.5f);
+  events.clear();
+  slider->SetMaxValue(20);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  EXPECT_TRUE(TakeEvents().empty());
+  slider->SetMinValue(10);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{10.0f}));
+  ExpectVisuals(0, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(UiSlider, TurningWholeNumbersOnRoundsTheStoredValue) {
+  slider->SetMaxValue(10);
+  slider->SetValueWithoutNotify(2.6f);
+  ExpectVisuals(0, 0.0f, 0.26f, 0.26f);
+  slider->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{3.0f}));
+  ExpectVisuals(0, 0.0f, 0.3f, 0.3f);
+  // The fraction is gone, so turning the setting off moves nothing and reports nothing.
+  slider->SetWholeNumbers(false);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+  ExpectVisuals(0, 0.0f, 0.3f, 0.3f);
 }
 
 TEST_F(UiSlider, NormalizedValueMapsOntoTheRange) {
   slider->SetMinValue(-10);
   slider->SetMaxValue(30);
+  // The stored 0 lies inside the wider range, so there is nothing to report.
+  EXPECT_TRUE(events.empty());
   // The range is 40 wide, so 0.75 maps to -10 + 0.75 * 40 = 20.
   slider->SetNormalizedValue(0.75f);
   EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+  // 20 is whole already, so turning rounding on neither moves nor reports it.
+  events.clear();
   slider->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+  EXPECT_TRUE(events.empty());
   slider->SetNormalizedValue(0.51f);  // 10.4 -> 10
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
@@ -130,16 +196,13 @@
     handle->SetAnchorMin({0, 0});
     handle->SetAnchorMax({1, 1});
     slider->SetDirection(c.direction);
-    // These helpers pick the coordinate along the slide axis and the one across it, so the same
-    // checks serve horizontal and vertical rows.
-    auto along = [&](Vector2 v) { return c.axis == 0 ? v.x : v.y; };
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    // This picks the coordinate across the slide axis, so the same checks serve horizontal and
+    // vertical rows.
     auto across = [&](Vector2 v) { return c.axis == 0 ? v.y : v.x; };
     // The fill spans from the starting end to the value: 0 to 0.3, or 0.7 to 1 when reversed. The
     // handle has both anchors on the value itself, so it marks a point and not a span.
-    EXPECT_NEAR(along(fill->AnchorMin()), c.fillMin, 1e-5) << static_cast<int>(c.direction);
-    EXPECT_NEAR(along(fill->AnchorMax()), c.fillMax, 1e-5) << static_cast<int>(c.direction);
-    EXPECT_NEAR(along(handle->AnchorMin()), c.handle, 1e-5) << static_cast<int>(c.direction);
-    EXPECT_NEAR(along(handle->AnchorMax()), c.handle, 1e-5) << static_cast<int>(c.direction);
+    ExpectVisuals(c.axis, c.fillMin, c.fillMax, c.handle);
     // The slider must set anchors only along its own axis; across it, the fill keeps the full span
     // restored above.
     EXPECT_EQ(across(fill->AnchorMin()), 0.0f);
@@ -149,8 +212,27 @@
   slider->SetDirection(SliderDirection::LeftToRight);
   // Setting the value silently holds back the event but not the redraw of fill and handle.
   slider->SetValueWithoutNotify(1.0f);
-  EXPECT_NEAR(fill->AnchorMax().x, 1.0f, 1e-5);
-  EXPECT_NEAR(handle->AnchorMin().x, 1.0f, 1e-5);
+  ExpectVisuals(0, 0.0f, 1.0f, 1.0f);
+  // Only the SetValue at the start was reported; no change of direction was.
+  EXPECT_EQ(TakeEvents(), (std::vector<float>{0.3f}));
+}
+
+TEST_F(UiSlider, RectsAreOptionalAndRedrawWhenAssigned) {
+  slider->SetValueWithoutNotify(0.25f);
+  // Without a fill rect only the handle moves; the released fill keeps its last anchors.
+  slider->SetFillRect(nullptr);
+  slider->SetValueWithoutNotify(0.75f);
+  ExpectVisuals(0, 0.0f, 0.25f, 0.75f);
+  // Assigning the rect draws the current value at once, with no new value set.
+  slider->SetFillRect(fill);
+  ExpectVisuals(0, 0.0f, 0.75f, 0.75f);
+  // The same holds for the handle.
+  slider->SetHandleRect(nullptr);
+  slider->SetValueWithoutNotify(0.5f);
+  ExpectVisuals(0, 0.0f, 0.5f, 0.75f);
+  slider->SetHandleRect(handle);
+  ExpectVisuals(0, 0.0f, 0.5f, 0.5f);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
